The file export session benchmark can report success for exports that failed. When a session is refused or does not write all its songs, the stall measured up to then, possibly 0 ms, still counts, so a stall goal can be reported as met. The stall table also prints -1000.0 ms for a kind that was not exported, and disappears when only the WAV songs have no figure. A race's stall figure should count only if none of its sessions failed; otherwise the result should be "no time". The ten WAV songs should also come back after a failed kind.

The stall figures are kept separately from the success of the exports they come from. `ExportKind` calls `ExportWithSession`, stores the result in `ok`, and then folds `stall` into `kindStall[kind]` whatever `ok` says. `stall` starts at 0.0, so a session that the manager refuses to start presumably leaves it there, and 0.0 is the best possible stall. The comment on `Goals` says that NaN stands for a run that failed or was skipped, and `Judge` prints "no time" and fails the program for it. These lines never pass NaN for a failed export.

Take an AIFF session that is refused in its first turn. `kindStall[kAiff]` is -1.0, `std::max(-1.0, 0.0)` gives 0.0, and `PrintKindStalls` sees a value of at least 0.0 and hands 0 ms to a goal of at most 16 ms, which is met. A failure in a later turn is hidden too: after a good turn of 0.005 s, the failed turn leaves the maximum at 0.005, and the goal is judged on 5 ms. With the new code both cases leave NaN in `kindStall[kAiff]`, the goal line says "no time", and the exit code is 1.

The table has a related fault. It is printed only if `kindStall[kWav]` is at least 0.0, and then it prints every kind without checking it. If the race stops before MP3 is exported, that kind still holds its initial -1.0 and its row reads -1000.0 ms. Once a failure is stored as NaN, the test on WAV alone gets worse, because a failed WAV session would hide the figures of the other kinds. So the table should appear when at least one kind has a time, and a kind without one should say "no time" in its row.

I considered simply skipping the update when `ok` is false. That cures the refused first session, since -1.0 would stay, but not the failure in a later turn, where the older good figure would survive and the goal would still be met. I also considered a separate array of failure flags, but the printing code would then have to consult two pieces of state. A sticky NaN needs no new state: it compares false with `>= 0.0`, and it is already the value that `Goals` understands.

NaN has to be handled explicitly, though. `std::max` compares with `<`, so its result with a NaN argument depends on the argument order, and a later good session could bring back a finite number. The small helper therefore tests `std::isnan(longest)` itself and keeps NaN for good. Successful sessions still go through `std::max` exactly as before, so a race without failures gives the same figures as today.

The ten-song race needs the same rule. Its overload of `ExportWithSession` passes `longestStall` by reference straight into the measuring function, so the turns of a failed session are already in the figure before the result is known. I give it a local `stall` and fold that in afterwards. From there NaN should pass through the conversion to milliseconds into the session goal; the printing in `main` probably needs no change for that, but it is worth checking.

`ExportKind` also returns early when `UseSongs(kinds[kind])` fails. That skips the final `UseSongs(inputs)`, so the host keeps whatever part of the kind's songs was inserted, although the comment promises that the ten WAV songs come back. Joining the two calls with `&&` removes the early return: the session is not started without its songs, the kind is recorded as failed, and the inputs are restored in any case. The return value is still false then.

A check should pin down four cases: a refused first session gives "no time" and exit code 1; a failure after a good turn does the same, even if a good turn follows; a kind that is never reached shows "no time" instead of -1000.0; and a WAV failure leaves the rows of the other timed kinds in place. For a run in which every export succeeds, the table and the goal lines should keep their present form.

@@ -130,6 +130,14 @@
     return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Takes the stall of one session into the longest of its race. A failed
+// session leaves the race without a time (NaN), whatever its other sessions
+// gave: what it measured before it failed says nothing about an export.
+void KeepLongest(double& longest, double stall, bool ok)
+{
+    longest = ok && !std::isnan(longest) ? std::max(longest, stall) : std::nan("");
+}
+
 struct Fixture
 {
     Fixture()
@@ -195,16 +203,14 @@
     }
 
     // The normalized session over the songs of a kind; the ten WAV songs
-    // come back afterwards.
+    // come back afterwards, also when the export failed.
     bool ExportKind(Kind kind)
     {
-        if (!UseSongs(kinds[kind]))
-            return false;
         double stall = 0.0;
         double end = 0.0;
-        const bool ok = ExportWithSession(true, kKindSongs, stall, &end);
-        kindStall[kind] = std::max(kindStall[kind], stall);
-        kindEnd[kind] = std::max(kindEnd[kind], end);
+        const bool ok = UseSongs(kinds[kind]) && ExportWithSession(true, kKindSongs, stall, &end);
+        KeepLongest(kindStall[kind], stall, ok);
+        KeepLongest(kindEnd[kind], end, ok);
         return UseSongs(inputs) && ok;
     }
 
@@ -222,7 +228,14 @@
         std::filesystem::create_directory(out, ec);
     }
 
-    bool ExportWithSession(bool normalize) { return ExportWithSession(normalize, kSongs, longestStall); }
+    // The session over the ten songs.
+    bool ExportWithSession(bool normalize)
+    {
+        double stall = 0.0;
+        const bool ok = ExportWithSession(normalize, kSongs, stall);
+        KeepLongest(longestStall, stall, ok);
+        return ok;
+    }
 
     // The session through the export manager; this thread is the message
     // thread and runs the message loop until the session has ended. stall
@@ -288,9 +301,11 @@
     bool ready = false;
     bool kindsReady = false;
     std::vector<double> wall[kNumCases];
+    // The longest stall of the ten songs' sessions; NaN once one failed.
     double longestStall = 0.0;
     std::vector<std::filesystem::path> kinds[kNumKinds];
-    // The longest stall of every kind's sessions; -1 before the first.
+    // The longest stall of every kind's sessions; -1 before the first, NaN
+    // (as the kind's kindEnd) once one failed.
     double kindStall[kNumKinds] = {-1.0, -1.0, -1.0, -1.0};
     // The longest turn that delivered a session's end, per kind.
     double kindEnd[kNumKinds] = {};
@@ -323,21 +338,28 @@
 
 void PrintKindStalls(const Fixture* f, benchsupport::Goals& goals)
 {
-    const bool ran = f != nullptr && f->kindStall[kWav] >= 0.0;
+    // False for a kind that was not exported (-1) or failed (NaN).
+    const auto timed = [f](int k) { return f != nullptr && f->kindStall[k] >= 0.0; };
+    bool ran = false;
+    for (int k = 0; k < kNumKinds; ++k)
+        ran = ran || timed(k);
     if (ran)
     {
         std::printf("\nLongest message-thread stall while a normalized session exports %d one-minute songs\n",
                     kKindSongs);
         std::printf("%-40s %10s %16s\n", "songs", "stall ms", "at the end ms");
         for (int k = 0; k < kNumKinds; ++k)
-            std::printf("%-40s %10.1f %16.1f\n", kKindNames[k], f->kindStall[k] * 1000.0,
-                        f->kindEnd[k] * 1000.0);
+            if (timed(k))
+                std::printf("%-40s %10.1f %16.1f\n", kKindNames[k], f->kindStall[k] * 1000.0,
+                            f->kindEnd[k] * 1000.0);
+            else
+                std::printf("%-40s %10s %16s\n", kKindNames[k], "no time", "no time");
         std::printf("(at the end: the turn that delivers the session's end, in which the host leaves export "
                     "mode and loads its current song on the message thread)\n");
     }
     for (int k = 0; k < kNumKinds; ++k)
     {
-        const double stall = ran && f->kindStall[k] >= 0.0 ? f->kindStall[k] * 1000.0 : std::nan("");
+        const double stall = timed(k) ? f->kindStall[k] * 1000.0 : std::nan("");
         goals.AtMost(std::string("longest stall exporting ") + kKindNames[k] + " (one frame)", stall,
                      kStallGoalMs, "ms");
     }
